RecordValues is how a control that shows many records at once, such as a grid, reads them, yet the data-set tests have no check on it. A wrong record number, a moved cursor or half-typed values leaking into other rows would pass unnoticed. Please cover reading records by number: on a table, an empty table and a query, while a record is edited, inserted or refused by the database, around a refresh after another program's changes, and throughout the random run. Numbers beyond either end should give no values, and reading should neither move the cursor nor notify links.

RecordValues in TDataSet promises four things: the stored values of a record counted from 1, one value per field, no move of the cursor, and an empty vector when there is no such record. The checks around the places I touch go through FieldByName, RecNo and RowId, which describe the current record, or through Column, which opens a second connection and reads the file. Neither route exercises the read by number, so a fault there leaves those checks green.

This matters because a control that paints several rows cannot use the cursor for each of them. Moving the cursor would scroll every other link, and during an edit it would post the record. RecordValues exists to avoid that, and its likely faults are specific: an index shifted by one, the edit buffer returned in place of the stored row, or rows in a different order from the one the cursor follows.

I want the checks to say what a grid would display, so I add a static helper, Shown, to the fixture next to Column. It walks the numbers from 1 to RecordCount, reads each record with RecordValues, and turns one field's value into text with DisplayTextOf. That function is declared for precisely this purpose: the text a field would give another record's value. Comparing vectors of texts also keeps the expectations short and makes a failure readable.

Comparing the TFieldValue variants directly is the other obvious choice, but it would tie the tests to the alternative that each column is stored in. A boolean column, for instance, may reach the record as a bool or as an integer, and that is not what I want to fix here. The displayed text and the null state are what a control depends on, so those are what I compare.

The helper has to cope with a wrong answer without running off the end of a vector. If a record does not bring one value per field, Shown reports a failure with the record number, puts "missing" in that place and goes on. If RecordValues treated its argument as counting from 0, the three names would come out as "nut", "washer" and "missing" instead of "bolt", "nut" and "washer", and the cause would be easy to recognise.

The first new test stands on record 2 and reads all three records. The names must be "bolt", "nut" and "washer", and the nullable columns must show an empty text for null. The null pictures show "(blob)", while the stored one shows "(BLOB)". Afterwards RecNo is still 2, Bof and Eof are both false, the name field still reads "nut", and the recording link's log, cleared just before, is still empty.

The same test covers the numbers outside the table. SetRecNo is documented to go to the nearest end for such numbers, but RecordValues is documented to return nothing, and the two are easy to confuse. With three records, I therefore expect -1, 0 and 4 to give empty vectors. After that the test reads each record by number, moves to it, and requires all six fields to agree in display text and in being null.

The second new test separates stored values from typed ones. After Edit and a write of "hex bolt", the field reads "hex bolt" because it sees the buffer, while the read by number must still give "bolt" for record 1. Cancel leaves that list unchanged. Only after a second edit is posted may the list begin with "hex bolt".

Insertion is the case where numbering could slip. The header says that a record being inserted is not counted yet, so with "pin" typed before record 1 the count stays 3, the three names keep their numbers, and record 4 gives nothing. Once posted, "pin" is record 1 and the others move down by one. Its quantity was never set, so the quantities read as an empty text followed by "10", "20" and "30".

A refused post deserves its own check in the existing failure test. There the fields hold "anchor" and -1 while the file still holds "bolt10", and today only those two views are compared. InternalPost is documented to leave the records as they were when it raises, so the list must still give "bolt" and "10" for record 1. A data set that updated its row before SQLite rejected the statement would pass the present lines and fail the new ones.

For the empty table, the present lines require RecNo to be -1 and MoveBy(1) to move 0 records. I add that record 1 and record 0 both give no values, since index 0 does not exist there. For the query, the present check sees only the first row, where "twice" is 60. The new checks require all three rows in the query's own order, "washer", "nut" and "bolt", with 60, 40 and 20, and nothing for record 4.

The refresh check gains a before and an after. Another connection adds "pin" and changes the quantity of "nut" from 20 to 21. TSqliteDataSet is documented to read its rows on opening and again on Refresh, so before Refresh the read by number must still give two names and the old 20. After Refresh it must give three names and the quantities "10", "21" and an empty text. The present lines check only the count and the current quantity once the refresh is done.

The random run is where this pays off most. After each step the present lines compare the current record with rows[cur], so with three records and cur at 1, a wrong value in the first or third row goes unseen until the cursor happens to arrive there or the default case compares the file. The new lines build the names and quantities from the whole of rows, which is kept in cursor order, and compare both lists on each step. They also require the numbers 0 and size() + 1 to give nothing, which covers the empty model as well.

I do not check RecordValues on a closed data set, because the header does not say whether that raises or returns an empty vector, and a test should not settle it by accident. I also leave the price column out of the literal expectations: it is covered by the comparison with the field on arrival, which does not depend on how 0.1 is formatted. Nothing in the library has to change, because each new expectation rests on a documented promise or on values that the fixture itself inserts.

@@ -141,6 +141,25 @@
                 values.push_back(std::to_string(std::get<double>(v)));
         }
         return values;
+    }
+
+    // One field of every posted record as a grid shows it: read by record number, without moving
+    // the cursor from record to record.
+    static std::vector<std::string> Shown(const TDataSet& data, const char* fieldName)
+    {
+        const TField* field = data.FieldByName(fieldName);
+        std::vector<std::string> texts;
+        for (int recNo = 1; recNo <= data.RecordCount(); ++recNo) {
+            const std::vector<TFieldValue> values = data.RecordValues(recNo);
+            // One value per field, or the index below would be out of range.
+            if (values.size() != static_cast<size_t>(data.FieldCount())) {
+                ADD_FAILURE() << "record " << recNo << " has " << values.size() << " values";
+                texts.push_back("missing");
+                continue;
+            }
+            texts.push_back(field->DisplayTextOf(values[static_cast<size_t>(field->Index())]));
+        }
+        return texts;
     }
 
     // Members are destroyed in reverse order, so the recorder, source and data set go before dir
@@ -270,6 +289,73 @@
     EXPECT_EQ(table->FieldByName("name")->AsString(), "pin");
 }
 
+// What a grid does: it shows many records at once while the cursor stands on one of them.
+TEST_F(DataSetTest, RecordsReadByNumberLeaveTheCursorAndTheLinksAlone)
+{
+    table->Open();
+    table->Next(); // on "nut"
+    recorder.log.clear();
+    EXPECT_EQ(Shown(*table, "name"), (std::vector<std::string> { "bolt", "nut", "washer" }));
+    EXPECT_EQ(Shown(*table, "qty"), (std::vector<std::string> { "10", "20", "30" }));
+    // A null shows an empty text, except that a blob always says what it is.
+    EXPECT_EQ(Shown(*table, "active"), (std::vector<std::string> { "True", "False", "" }));
+    EXPECT_EQ(Shown(*table, "notes"), (std::vector<std::string> { "", "zinc", "" }));
+    EXPECT_EQ(Shown(*table, "picture"), (std::vector<std::string> { "(blob)", "(BLOB)", "(blob)" }));
+
+    // Unlike SetRecNo, a number beyond either end does not stand for the record at that end.
+    EXPECT_TRUE(table->RecordValues(-1).empty());
+    EXPECT_TRUE(table->RecordValues(0).empty());
+    EXPECT_TRUE(table->RecordValues(4).empty());
+
+    EXPECT_EQ(table->RecNo(), 2);
+    EXPECT_FALSE(table->Bof());
+    EXPECT_FALSE(table->Eof());
+    EXPECT_EQ(table->FieldByName("name")->AsString(), "nut");
+    EXPECT_TRUE(recorder.log.empty());
+
+    // What is read ahead is what the fields hold once the cursor gets there.
+    for (int recNo = 1; recNo <= 3; ++recNo) {
+        const std::vector<TFieldValue> values = table->RecordValues(recNo);
+        ASSERT_EQ(values.size(), 6u);
+        table->SetRecNo(recNo);
+        for (int i = 0; i < table->FieldCount(); ++i) {
+            const TField* field = table->Fields(i);
+            const TFieldValue& value = values[static_cast<size_t>(i)];
+            EXPECT_EQ(IsNullValue(value), field->IsNull()) << recNo << " " << field->FieldName();
+            EXPECT_EQ(field->DisplayTextOf(value), field->DisplayText())
+                << recNo << " " << field->FieldName();
+        }
+    }
+}
+
+TEST_F(DataSetTest, RecordsReadByNumberChangeOnlyWhenPosted)
+{
+    const std::vector<std::string> before { "bolt", "nut", "washer" };
+    const std::vector<std::string> after { "hex bolt", "nut", "washer" };
+    table->Open();
+    table->Edit();
+    table->FieldByName("name")->SetAsString("hex bolt");
+    // The field reads the edit buffer; the record number reads what is stored.
+    EXPECT_EQ(table->FieldByName("name")->AsString(), "hex bolt");
+    EXPECT_EQ(Shown(*table, "name"), before);
+    table->Cancel();
+    EXPECT_EQ(Shown(*table, "name"), before);
+    table->Edit();
+    table->FieldByName("name")->SetAsString("hex bolt");
+    table->Post();
+    EXPECT_EQ(Shown(*table, "name"), after);
+
+    // A record being inserted has no number yet and does not shift the others.
+    table->Insert();
+    table->FieldByName("name")->SetAsString("pin");
+    EXPECT_EQ(table->RecordCount(), 3);
+    EXPECT_EQ(Shown(*table, "name"), after);
+    EXPECT_TRUE(table->RecordValues(4).empty());
+    table->Post();
+    EXPECT_EQ(Shown(*table, "name"), (std::vector<std::string> { "pin", "hex bolt", "nut", "washer" }));
+    EXPECT_EQ(Shown(*table, "qty"), (std::vector<std::string> { "", "10", "20", "30" }));
+}
+
 TEST_F(DataSetTest, AnEmptyTableIsAtBothEndsAndEditInserts)
 {
     table->SetTableName("empty");
@@ -280,6 +366,9 @@
     // An empty table has no current record, so RecNo is -1 and MoveBy moves 0.
     EXPECT_EQ(table->RecNo(), -1);
     EXPECT_EQ(table->MoveBy(1), 0);
+    // Nor is there a record to read by number.
+    EXPECT_TRUE(table->RecordValues(0).empty());
+    EXPECT_TRUE(table->RecordValues(1).empty());
     EXPECT_THROW(table->Delete(), EDatabaseError);
     // Edit on an empty table goes into dsInsert, so the Post adds the table's first row.
     table->Edit();
@@ -438,6 +527,9 @@
     EXPECT_EQ(table->FieldByName("qty")->AsInteger(), -1);
     // The file still holds the original row, so nothing reached it.
     EXPECT_EQ(Column("SELECT name || qty FROM parts WHERE rowid = 1"), std::vector<std::string> { "bolt10" });
+    // Nor did it reach the data set's own records, which a grid reads by number.
+    EXPECT_EQ(Shown(*table, "name"), (std::vector<std::string> { "bolt", "nut", "washer" }));
+    EXPECT_EQ(Shown(*table, "qty"), (std::vector<std::string> { "10", "20", "30" }));
     // Navigation cannot leave the record behind either.
     EXPECT_THROW(table->Next(), ESqliteError);
     EXPECT_EQ(table->State(), dsEdit);
@@ -534,9 +626,13 @@
         // A row added and a row changed by another connection become visible only after Refresh.
         other.Exec("INSERT INTO parts (name) VALUES ('pin'); UPDATE parts SET qty = 21 WHERE name = 'nut'");
     }
+    EXPECT_EQ(Shown(*table, "name"), (std::vector<std::string> { "bolt", "nut" }));
+    EXPECT_EQ(Shown(*table, "qty"), (std::vector<std::string> { "10", "20" }));
     table->Refresh();
     EXPECT_EQ(table->RecordCount(), 3);
     EXPECT_EQ(table->FieldByName("qty")->AsInteger(), 21);
+    EXPECT_EQ(Shown(*table, "name"), (std::vector<std::string> { "bolt", "nut", "pin" }));
+    EXPECT_EQ(Shown(*table, "qty"), (std::vector<std::string> { "10", "21", "" }));
 }
 
 TEST_F(DataSetTest, WhatCannotBeModifiedIsNeitherEditedNorWritten)
@@ -550,6 +646,10 @@
     EXPECT_EQ(table->FieldByName("twice")->DataType(), ftInteger);
     // Ordered by name descending, the first row is "washer", whose qty 30 doubles to 60.
     EXPECT_EQ(table->FieldByName("twice")->AsInteger(), 60);
+    // Records are numbered in the query's order.
+    EXPECT_EQ(Shown(*table, "name"), (std::vector<std::string> { "washer", "nut", "bolt" }));
+    EXPECT_EQ(Shown(*table, "twice"), (std::vector<std::string> { "60", "40", "20" }));
+    EXPECT_TRUE(table->RecordValues(4).empty());
     FakeEdit edit;
     edit.link.SetDataSource(source.get());
     edit.link.SetFieldName("name");
@@ -951,6 +1051,18 @@
                 ASSERT_EQ(name.text, r.name) << "the control shows the current record";
                 ASSERT_EQ(data->RowId(), r.rowId);
             }
+            // The other records too, read by number as a grid would: the whole model in cursor
+            // order, and nothing beyond either end.
+            std::vector<std::string> names;
+            std::vector<std::string> quantities;
+            for (const Rec& r : rows) {
+                names.push_back(r.name);
+                quantities.push_back(std::to_string(r.qty));
+            }
+            ASSERT_EQ(Shown(*data, "name"), names);
+            ASSERT_EQ(Shown(*data, "qty"), quantities);
+            ASSERT_TRUE(data->RecordValues(0).empty());
+            ASSERT_TRUE(data->RecordValues(size() + 1).empty());
             // Bof may be set only on the first row or in an empty table, and Eof only on the last
             // row.
             EXPECT_TRUE(!data->Bof() || rows.empty() || cur == 0);
